When an end-to-end test fails, its output rarely says what the built suite did. `run_suite` hands back a result, and a failed check prints only the values it compares. `read_file` turns a file that cannot be opened into an empty string, `write_file` ignores a failed write, and `is_empty_directory` answers false without naming what it found. A failing test should print these facts itself: the command, environment overrides, exit code and output of its `run_suite` calls, and the file and directory problems these helpers met. Passing tests should print nothing extra, and the helpers' results should stay the same.

The helpers here return plain values, and some of those values lose the information that explains a failure. `run_suite` returns whatever `run_program` gives it, so a failed check on `run.out` shows that text but not the exit code or the error stream. `read_file` builds its string from the stream without asking whether the stream opened. `write_file` sends the bytes and lets the destructor close the file, so a full disk or a missing parent directory goes unnoticed. `is_empty_directory` reduces a directory to one boolean.

The listing tests show the cost well. They expect `is_empty_directory` to be true for the scratch `tmp` directory and add the message "a listing ran a case". If that check fails, the reader learns that something was left behind, but not what it is called or which arguments led to it. The scratch directory is removed by its destructor, so nothing remains to inspect afterwards, and the test has to be run again by hand.

I want the helpers to remember these facts while a test runs and to print them only if that test fails. GoogleTest already offers the right hook. A listener derived from `EmptyTestEventListener` receives `OnTestEnd` with the `TestInfo`, whose result says whether the test failed. The listener prints its notes in that case and clears them in either case, so a note does not carry over into the next test. GoogleTest calls the end events in reverse order of registration, so the notes appear before the default printer's closing line for the test.

There are three simpler routes, and I reject all of them. Calling `ADD_FAILURE` in `read_file` or `write_file` would make the helpers decide what is an error, but the comment in `read_file` documents an empty string for a file that cannot be opened, and a test may legitimately depend on that. A `ScopedTrace` inside `run_suite` would end when the function returns, before the caller checks anything. Adding context to every assertion in the tests would work, but it would repeat the same text many times and would be forgotten in the next test.

Registration needs some care, because this file has no `main` in which to append the listener. I create the listener on the first note, through a function-local static, and pass it to `listeners().Append`, after which GoogleTest owns it and deletes it. The first note normally arrives from a test body, when no event is being dispatched, so appending at that point is safe. The same test's `OnTestEnd` still reaches the new listener, so the first test does not lose its notes.

For a run, the note should contain enough to repeat it. It starts with the environment overrides in order, followed by the quoted command words, the exit code and both streams. The gated environment differs from the stand-in one only by `GOLDEN_TEST_DEVELOPMENT_BUILD`, so showing the overrides makes that difference visible. I cut each stream after 2000 bytes so that a long report does not bury the assertion, and I state the full size. With 2500 bytes of standard output, the note gives the size as 2500, prints the first 2000 bytes and says that the text was cut. The returned `ProgramRun` still holds the full 2500 bytes.

Suppose a directory contains one file named `a.txt`. Today `is_empty_directory` returns false and the name is lost. Afterwards it still returns false, but a failing test also prints the directory's path followed by "does not count as empty: 'a.txt'". For a directory that does not exist, the function returns true as before and makes no note. If listing the entries fails, the note ends with the error message. The listing uses the `error_code` overloads, so these filesystem operations still do not throw.

In `write_file` I have to close the stream explicitly, because buffered bytes may only fail when they are flushed, and the destructor discards that error. After `close`, one check of the stream covers a failed open, a failed write and a failed flush. A successful write leaves the same bytes as before. In `read_file`, the check directly after construction only makes a note, and the returned text is still empty when the open fails.

Polling is the other case to consider. A test that waits for a file may call `read_file` many times before the file exists, and each call would make the same note. The listener therefore skips a note that equals the previous one. Two identical consecutive runs also collapse into one note, which I accept because the second would add nothing but a count. The list of notes has no lock, so `run_suite` must not be called from several threads at once. The tests probably call it only from their own thread, but that should be checked.

The existing tests pin the unchanged results, since they compare return values and not what GoogleTest prints. A test of the notes themselves would need a program with a deliberately failing test and a check of its output. It should pin three things: a failing test prints the command and exit code, a passing test prints no notes, and notes from a passing test do not appear under a later failure. Programs started through `StreamedProgram` bypass `run_suite` and leave no run note. The comment at the top should mention the notes, because they are now part of what these helpers do.

@@ -4,12 +4,15 @@
  * TMPDIR to scratch/tmp. A test builds that environment with stand_in_environment or
  * gated_environment before the run, which creates scratch/tmp. After the run, is_empty_directory
  * on that directory tells whether any case ran. The remaining functions read, write, split and
- * normalise text so that output can be compared with golden files.
+ * normalise text so that output can be compared with golden files. What a result does not tell (how
+ * the suite was run, a file that could not be opened or written, what a directory still holds) is
+ * kept as a note, and a failing test prints its notes.
  */
 #include "end_to_end_support.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 
@@ -19,6 +22,54 @@
 #include "unittests/support/suite_case_names.h"
 
 namespace golden_live::end_to_end {
+
+namespace {
+
+// What the helpers saw during the current test, printed at its end if the test has failed.
+class TestNotes : public ::testing::EmptyTestEventListener {
+public:
+    void add(const std::string& note) {
+        // A test that polls a file would repeat the same note; once is enough.
+        if (notes_.empty() || notes_.back() != note) notes_.push_back(note);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (test.result()->Failed()) {
+            for (const std::string& note : notes_) std::cout << "note: " << note << "\n";
+        }
+        notes_.clear();
+    }
+
+private:
+    std::vector<std::string> notes_;
+};
+
+TestNotes& test_notes() {
+    // Registered on first use; GoogleTest owns the listener from then on.
+    static TestNotes* const notes = [] {
+        auto* listener = new TestNotes;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *notes;
+}
+
+std::string stream_note(const std::string& name, const std::string& bytes) {
+    constexpr std::size_t limit = 2000;
+    std::string note = "\n" + name + ", " + std::to_string(bytes.size()) + " bytes:\n" + bytes.substr(0, limit);
+    if (bytes.size() > limit) note += "\n(cut after " + std::to_string(limit) + " bytes)";
+    return note;
+}
+
+std::string run_note(const std::vector<std::string>& command, const Environment& environment, const ProgramRun& run) {
+    std::string note = "ran";
+    for (const auto& [name, value] : environment) note += " " + name + "='" + value + "'";
+    for (const std::string& word : command) note += " '" + word + "'";
+    note += "\nexit code " + std::to_string(run.exit_code);
+    return note + stream_note("standard output", run.out) + stream_note("standard error", run.err);
+}
+
+}  // namespace
 
 Environment stand_in_environment(const ScratchDirectory& scratch) {
     std::filesystem::path temporary = scratch.path() / "tmp";
@@ -38,7 +89,9 @@
 ProgramRun run_suite(const std::vector<std::string>& arguments, const Environment& environment) {
     std::vector<std::string> command{suite_path()};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return run_program(command, environment);
+    ProgramRun run = run_program(command, environment);
+    test_notes().add(run_note(command, environment, run));
+    return run;
 }
 
 std::string normalised_suite_time(const std::string& text) {
@@ -50,6 +103,7 @@
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) test_notes().add("could not open " + path.string() + ", read as an empty string");
     // Reads the whole file in binary so line breaks come back unchanged; a file that cannot be
     // opened reads as an empty string.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -59,6 +113,9 @@
     // Truncates first, so a shorter text leaves none of the old bytes behind.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here because the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) test_notes().add("could not write " + path.string());
 }
 
 void expect_matches_golden(const std::string& actual, std::string_view name) {
@@ -87,7 +144,15 @@
     std::error_code error;
     // The error_code overloads keep this from throwing, and a path that does not exist counts as
     // empty.
-    return !std::filesystem::exists(path, error) || std::filesystem::is_empty(path, error);
+    if (!std::filesystem::exists(path, error) || std::filesystem::is_empty(path, error)) return true;
+    std::string note = path.string() + " does not count as empty:";
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        note += " '" + entry->path().filename().string() + "'";
+    }
+    if (error) note += " (" + error.message() + ")";
+    test_notes().add(note);
+    return false;
 }
 
 }  // namespace golden_live::end_to_end
